The shared setup that brings an outgoing call to CONFIRMED always places it with user data 0, so tests built on it cannot tell kept data from missing data. Let a test choose the value, and check that two answered calls keep their own data when the far end ends one.

establish_outgoing places its call with a literal 0 as the user data argument of call_make_call. Zero is also what call_get_user_data gives once a call has ended, as the check just above the new case expects. A test that uses this helper therefore cannot distinguish a confirmed call that kept its data from one that lost it. That matters because an application probably finds its own record of a call through this value, and mostly while the call is talking.

I give the helper a second parameter, user_data, with a default of 0, and pass it on to call_make_call. The type is std::intptr_t, the one call_make_call declares. Setting the data afterwards with call_set_user_data would need no new parameter, but it would skip the path I want to check, where data handed over at placing lasts through ringing and the answer. Writing the 180 and 200 exchange out again in the test would only duplicate the helper. With the default, establish_outgoing(&call) still places a call with 0, while establish_outgoing(&first, 77) now places one with 77.

The new case keeps two answered calls alive at once, with 77 and 88. Both values are read while both calls are confirmed, so a value shared between calls would show up. Then the peer sends a BYE for the first call only. After DISCONNECTED, the first call must read 0 and the second must still read 88. Checking the second call after the BYE matters most, because clearing the wrong entry would pass a test with a single call.

Both dialogs carry the callee tag, so the BYE is built from the first call's INVITE to take its Call-ID. The helper returns an empty string when no INVITE reaches the peer, so the case asserts on both returned strings before it goes on. The facade allows four calls, so two fit.

@@ -66,11 +66,12 @@
 
   std::string target() const { return "sip:100@127.0.0.1:" + std::to_string(peer.port()); }
 
-  // Places a call and brings it to CONFIRMED through 180 and 200; returns the INVITE.
-  std::string establish_outgoing(int* call_id) {
+  // Places a call with the given user data and brings it to CONFIRMED through 180 and 200; returns
+  // the INVITE.
+  std::string establish_outgoing(int* call_id, std::intptr_t user_data = 0) {
     // If no INVITE reaches the peer, an empty string is returned, and callers check for that
     // before going on.
-    EXPECT_EQ(ua::call_make_call(acc, target(), 0, call_id), 0);
+    EXPECT_EQ(ua::call_make_call(acc, target(), user_data, call_id), 0);
     auto invite = peer.expect("INVITE ");
     EXPECT_TRUE(invite);
     if (!invite) return {};
@@ -635,6 +636,24 @@
   ASSERT_TRUE(ua.wait_call_state(call, CallState::Disconnected));
   EXPECT_NE(ua::call_set_user_data(call, 79), 0);
   EXPECT_EQ(ua::call_get_user_data(call), 0);
+}
+
+// Two answered calls hold different user data at once. The far end's BYE for the first one clears
+// that call's data and leaves the second call's alone.
+TEST_F(Calls, AnsweredCallsKeepTheirOwnUserDataWhenOneEnds) {
+  int first = -1;
+  const std::string first_invite = establish_outgoing(&first, 77);
+  ASSERT_FALSE(first_invite.empty());
+  int second = -1;
+  ASSERT_FALSE(establish_outgoing(&second, 88).empty());
+  EXPECT_EQ(ua::call_get_user_data(first), 77);
+  EXPECT_EQ(ua::call_get_user_data(second), 88);
+
+  const std::string bye = peer_in_dialog(peer, "BYE", 1, response_to(first_invite, 200, "OK", "callee"), false);
+  peer.send(bye, ua.sip_port());
+  ASSERT_TRUE(ua.wait_call_state(first, CallState::Disconnected));
+  EXPECT_EQ(ua::call_get_user_data(first), 0);
+  EXPECT_EQ(ua::call_get_user_data(second), 88);
 }
 
 TEST_F(Calls, BurstOfRequestsArrivingWhileTheStackIsBusyIsAllAnswered) {
